Spherical shells decide how many animation objects they have once, at creation, and keep that number when the 2D animation is reloaded. After a reload with fewer objects, a shell can ask for an object that is gone and draw with leftover texture coordinates. After a reload with more, the new objects cannot be shown. Separately, a key naming object 256 shows object 0 instead of the last one. Shells created with a textured animation should follow the object count it has now, draw plain while it has none, and show its last object for any number beyond it.

The number of objects a shell can draw from is settled in `EfctSphericalSonicCreate`. It reads `obj_num` from the new `efctCtrl2D`, limits it to 255, stores it in `objNoNums` and sizes `texTransTag` and `rgba` from it. In the places I am looking at, rendering then takes `objNoNums` as the truth for as long as the work lives.

That assumption conflicts with the call just before the tags are fetched. `EfctCtrl2DCheckRefresh` rebinds the object when its listed data was reloaded, so `obj_num` can differ after that call. The loop that follows still runs to `w->objNoNums`, and the per-particle lookup still limits the object number with `w->objNoNums - 1`. Neither looks at what the animation has after the refresh.

Take a shell created with 4 objects whose animation is reloaded with 2, and a key that asks for object 3. Today `obj` is `min(3, 3)`, which is 3. The ST queries write nothing for an object number out of range, so `b.st[num]` and `b.crop[num]` keep whatever the scratch memory held. The shell is then drawn with those leftovers, which may belong to an earlier shell. With the count taken after the refresh, `obj` becomes `min(3, 1)`, which is 1, the last object that exists.

The opposite case is milder but still wrong. A shell created with 2 objects and reloaded with 5 shows object 1 for a key that asks for object 4, because the old count limits it. I cannot simply raise the limit, since `texTransTag` was allocated for 2 tags and the fetch loop would write past its end. The blocks have to grow before the count may.

There is a third way to get the wrong object, and it needs no reload. `key->objNo` is a `u16`, while `p->noIndex` is a `u8`, and the cast happens before the limit is applied. With 4 objects, `objNo` 256 becomes 0 and the shell shows object 0, although the comment there promises the last object. Limiting `key->objNo` itself gives 3. I also store at most 255 in `noIndex`, so every number that fits a `u8` is stored as it is today.

I put the refresh and the count into one helper, `refresh_objects`, which returns how many objects can be drawn in this render. `render_shells` derives `tex` from that result instead of from `textured` alone. This means `tex` has to be computed after the refresh, so its definition moves down to the tag fetch. The refresh keeps its place after `EfctSpadPacketInit` and before the tags, so the packet is still opened first.

If the reloaded animation reports no objects, the helper returns 0 and `tex` is false. The existing rule for a shell that wants a texture but has nothing to pick from is to draw plain, so I apply the same rule here. `textured` still tests `objNoNums`, which I leave as the size of the blocks and do not lower when the animation shrinks. The refresh is therefore still attempted on the next render, and a later good reload brings the texture back.

Keeping `objNoNums` as a capacity also avoids needless allocation. An animation that goes from 4 objects to 2 and back to 4 reuses the same blocks. Only a count above anything held so far takes memory, and a render with an unchanged animation costs a few extra comparisons. The alternative of writing the live count into `objNoNums` every time would lose the block size, and at zero it would also stop `textured` from ever refreshing again.

For the growth I considered always allocating room for `EFCT_CTRL2D_OBJ_MAX` tags at creation. That would be simpler, but every block is charged to the effects' heap budget, so every small shell would pay for 32 objects it rarely has. Growing on demand leaves the charge of an ordinary shell as it is.

Growth can be refused by that budget. `hold_objects` therefore takes both new blocks before it frees either old one, and on a refusal it gives back whichever block it did get and leaves the work alone. `refresh_objects` then returns the smaller of the live count and the old capacity, so the shell goes on drawing the objects it has room for. It tries again on the next render, which is acceptable because the budget reports a refusal once until an instance is destroyed.

The tags need no copying when the blocks are replaced, because the fetch loop fills them on every render right after the refresh. `rgba` is only allocated in the creation code I am changing, not filled there. I grow it together with the tags so that the two blocks keep matching `objNoNums`. Whether anything outside these places reads `rgba` still has to be checked, but a block of the right size is safe in either case.

Creation can use the same function, which leaves one place that sizes the blocks. The order of the two allocations stays, tags first, and the name passed for reports is still that of the create function. The difference is in the refusal case: today the work keeps its object count and possibly one of the two blocks, while afterwards it holds neither block and a count of 0. `blocks` is false then, so `renderFunc` is still not installed and the work still draws nothing.

A shell that has no objects at creation stays plain, as it is now. `textured` refuses it before any refresh, and I do not want to change what an effect with a missing animation looks like. The limit of 255 moves unchanged into `object_count`, so creation and rendering clamp the number in the same way, and a negative `obj_num` counts as none in both.

Tests should create a shell with several objects, rebind its animation with fewer, and check that a key past the new end gives the ST values and tag of the last remaining object. Another should rebind with more objects and check that a key for the last new one shows it. A third should rebind with none, expect a plain shell, then restore the animation and expect the texture again. A key with `objNo` 256 on a 4-object animation should give object 3. Refusing either block during growth should leave the old count and tags usable.

@@ -5,7 +5,9 @@
  * when the shells can be drawn. Each frame EfctSphericalSonicRender chooses the plain or scaled
  * form, and both run through render_shells, which fills scratch arrays and passes them to a packet
  * builder batch by batch. Progress through the colour and animation keys is kept in the particles,
- * so rendering also changes them. EfctSphericalSonicDestroy releases what creation made.
+ * so rendering also changes them. The 2D animation can be reloaded with another number of objects
+ * while the work lives: each render counts them anew and enlarges the per-object blocks when they
+ * are too small. EfctSphericalSonicDestroy releases what creation and rendering made.
  */
 #include "src/game/efct/efct_p_r_spherical_sonic.h"
 
@@ -41,8 +43,44 @@
     return v;
 }
 
-// Whether the work draws from its 2D animation: a shell asking for a texture
-// without animation, objects or keys to pick one draws plain.
+// The objects the animation has at this moment, none without an animation. objNoNums is a u8, so
+// the count is limited to what it can hold: 300 objects become 255, where a bare cast would
+// leave 44.
+int object_count(const EfctCtrl2DObj* ctrl) {
+    return ctrl ? std::clamp<int>(ctrl->obj_num, 0, 255) : 0;
+}
+
+// Gives the work per-object blocks for count objects in place of those it has. Both new blocks are
+// taken before an old one is given back, so a refusal returns false and leaves the work as it was.
+bool hold_objects(EfctSphericalSonicWork* w, int count, const char* who) {
+    auto* tags = static_cast<u_long*>(EfctControlWorkAlloc(8 * count, who));
+    auto* rgba = static_cast<u_int*>(EfctControlWorkAlloc(4 * count, who));
+    if (!tags || !rgba) {
+        if (tags) EfctControlWorkFree(tags);
+        if (rgba) EfctControlWorkFree(rgba);
+        return false;
+    }
+    if (w->texTransTag) EfctControlWorkFree(w->texTransTag);
+    if (w->rgba) EfctControlWorkFree(w->rgba);
+    w->texTransTag = tags;
+    w->rgba = rgba;
+    w->objNoNums = static_cast<u8>(count);
+    return true;
+}
+
+// Rebinds a reloaded animation and returns how many of its objects can be drawn now. objNoNums
+// stays the size of the blocks: it rises with the animation but does not fall with it, so a later
+// reload finds the room again. When the larger blocks are refused, the objects that fit the old
+// ones are still drawn.
+int refresh_objects(EfctSphericalSonicWork* w) {
+    EfctCtrl2DCheckRefresh(w->efctCtrl2D);
+    const int count = object_count(w->efctCtrl2D);
+    if (count > w->objNoNums) hold_objects(w, count, "EfctSphericalSonicRender");
+    return std::min<int>(count, w->objNoNums);
+}
+
+// Whether the work is set up to draw from its 2D animation: a shell asking for a
+// texture without animation, objects or keys to pick one draws plain.
 bool textured(const EfctSphericalSonicWork* w, const EfctSphericalSonicInitData* d) {
     return !(d->flg & EFCT_P_R_SHELL_NO_TEX) && w->efctCtrl2D && w->objNoNums > 0 && d->animNoKey &&
            d->animNoKeyNums > 0;
@@ -98,7 +136,6 @@
     if (spad.Failed()) return 0;
     if (w->mat) *b.frameMat = *w->mat;
 
-    const bool tex = textured(w, d);
     const int texFlg = d->flg & EFCT_P_R_SHELL_NO_TEX ? 0 : 1;
     const int topFadeFlg = d->flg & EFCT_P_R_SHELL_FADE_UPPER;
     const int bottomFadeFlg = d->flg & EFCT_P_R_SHELL_FADE_LOWER;
@@ -107,13 +144,14 @@
 
     EfctGifPacket packet;
     EfctSpadPacketInit(&packet, 0x8000);
+    // The objects are counted after the refresh, which may have bound other data. An animation left
+    // without objects has nothing to pick from, and its shells draw plain.
+    const int objNums = textured(w, d) ? refresh_objects(w) : 0;
+    const bool tex = objNums > 0;
     // The tags are fetched anew on each render and before the list walk, because every textured
     // shell copies its tag from texTransTag.
-    if (tex) {
-        EfctCtrl2DCheckRefresh(w->efctCtrl2D);
-        for (int i = 0; i < w->objNoNums; i++)
-            w->texTransTag[i] = EfctTexTransferGetTag(&packet, EfctCtrl2DGetObjectTexID(w->efctCtrl2D, i));
-    }
+    for (int i = 0; i < objNums; i++)
+        w->texTransTag[i] = EfctTexTransferGetTag(&packet, EfctCtrl2DGetObjectTexID(w->efctCtrl2D, i));
     // The mode has to be set first: EfctTestModePacketSet below receives only the packet.
     EfctBasicTestModeSet(d->testMode);
     EfctPacketOpenGifTag2(&packet);
@@ -162,9 +200,12 @@
         b.pos[num] = lMat ? EfctPLocalToWorld(zuFVec{p->pos.x, p->pos.y, p->pos.z, 1.0f}, *lMat) : p->pos;
         if (tex) {
             const EfctAnimKey* key = EfctPAnimKeyAdvance(animKeys, d->animNoKeyNums, p, t);
-            p->noIndex = static_cast<u8>(key->objNo);
-            // An object the animation does not have shows its last one.
-            const int obj = std::min<int>(p->noIndex, w->objNoNums - 1);
+            // objNo is a u16 and noIndex a u8: the number is limited before the cast, so that 256
+            // does not turn into object 0.
+            p->noIndex = static_cast<u8>(std::min<int>(key->objNo, 255));
+            // An object the animation does not have now shows its last one. The queries below write
+            // nothing for a number out of range, which would leave the slot with old scratch data.
+            const int obj = std::min<int>(key->objNo, objNums - 1);
             if (lap)
                 EfctCtrl2DGetSTAnimData3_1(w->efctCtrl2D, obj, t, key->loopNums, key->loopStartTime, key->loopEndTime,
                                            &b.st[num], &b.crop[num], d->u_lap_nums, d->v_lap_nums);
@@ -221,15 +262,13 @@
     w->divideSheetaControl = EfctSphereSheetaKeyCreate(d->divideSheetaKey.get(), d->divideSheetaKeyNums);
     w->alpha = d->alpha;
     w->blendMode = d->blendMode;
+    bool blocks = true;
     if (const char* name = d->texDataName.get()) {
         w->efctCtrl2D = EfctCtrl2DObjCreate(name);
-        const int n = w->efctCtrl2D ? w->efctCtrl2D->obj_num : 0;
-        // objNoNums is a u8, so the count is limited before the cast: 300 objects become 255,
-        // where a bare cast would leave 44.
-        w->objNoNums = static_cast<u8>(std::clamp(n, 0, 255));
-        if (w->objNoNums) w->texTransTag = static_cast<u_long*>(EfctControlWorkAlloc(8 * w->objNoNums, __func__));
-    }
-    if (w->objNoNums) w->rgba = static_cast<u_int*>(EfctControlWorkAlloc(4 * w->objNoNums, __func__));
+        // An animation without objects needs no blocks, and its shell draws plain.
+        const int count = object_count(w->efctCtrl2D);
+        if (count > 0) blocks = hold_objects(w, count, __func__);
+    }
     // A version 0 record ends before the scale keys, so they may be read only when version is
     // nonzero.
     if (d->version) w->scaleControl = EfctPosKeyCreate(d->scaleKey.get(), d->scaleKeyNums);
@@ -237,10 +276,8 @@
     // budget are not drawn: the work stays silent. Each particle's radius is
     // looked up among the radius keys every frame, so those count as well.
     // Blocks refused by the effects' budget draw nothing either.
-    const bool blocks = !w->objNoNums || (w->rgba && (w->texTransTag || !w->efctCtrl2D));
-    // With objects present, rgba must have been allocated, and texTransTag too if the animation
-    // exists; without objects there is no block to check. The grid vertices and the radius keys
-    // are then tested against the budget separately.
+    // blocks is false only when the animation has objects and one of their blocks was refused. The
+    // grid vertices and the radius keys are then tested against the budget separately.
     if (blocks && d->colorKey && d->colorKeyNums &&
         EfctPRenderElementsFit(renderWork, EfctPRenderGridVertices(d->w_seg, d->h_seg), "EfctSphericalSonicCreate") &&
         EfctPRenderElementsFit(renderWork, d->radiusKeyNums, "EfctSphericalSonicCreate"))
